The glyph cache exists so that text drawn over and over rasterises each glyph only once, but its tests barely check that on the paths that matter most. Nothing would fail if a glyph were rasterised again after a quality change, after a font change, for a blank, or while the cache is full. Please make the tests pin the cost of repeated requests in those situations. They should also cover many glyphs drawn in one font, many entries sharing a bucket, and membership queries leaving the eviction order alone. The cache itself must not change.

The hot path here is `GlyphFor` on a glyph that is already cached. Text is redrawn far more often than new characters turn up, so almost every request should end in a lookup and not in the rasteriser. These tests are where that property can be held in place. The most useful performance work in a test file is therefore to make a lost hit visible as a failing check.

The present checks look mostly at what is cached, not at what a request costs. At the end of the quality test, `CachedCount()` must be 4, which proves that each level gets its own entry. It does not prove that returning to a level finds that entry again. In the eviction test, `GlyphFor(0x8140, "f", 16, 0)` is called to make the oldest glyph the newest, and its result is discarded, so a second rasterisation at that point would go unnoticed.

The count is an especially weak witness once the cache is full. If a lookup failed for a cached glyph, the cache could make it again, drop another entry and still report 256. The membership checks can notice some of the damage, but they say nothing direct about the wasted work. The synthetic source already counts its calls in `glyph_calls`, so the exact cost is available without any new instrumentation.

I prefer counting calls to measuring time. A timing check depends on the machine and the build, and with synthetic one-pixel glyphs it would mostly measure noise. A call count is deterministic. It also names the expensive step directly, because `Glyph` is the method of the source that produces a bitmap.

Since the same before-and-after comparison is needed in many tests, I put it into the `GlyphCache` fixture as `Rasterised`. It takes the same four arguments as `GlyphFor`, makes the request and returns how many `Glyph` calls it caused. A hit then reads as an expectation of 0 and a fresh glyph as an expectation of 1. The one existing before-and-after comparison, for the glyph without a grey form, stays as it is.

For the quality levels I go through 0 to 3 a second time after all four entries exist. Each request must cost 0 calls and return an entry whose `Quality` equals the level. I also check the pixel of grey step 32, because a lookup that ignored the level could cost nothing and still hand back the wrong bitmap. That pixel is 255 at level 0, `kToneLevel1[2]` at level 1, `kToneLevel2[8]` at level 2 and `kToneLevel3[32]` at level 3.

A character without a grey form is the delicate case for level keys, because its bitmap is the plain one even when level 3 was asked for. The existing lines already show that `'B'` is found again at level 3. I add a request at level 0, which must create a third entry beside those of `'B'` and `'C'`. Then I return to level 3, where both glyphs must still be hits. This catches an implementation that confuses the level used for the bitmap with the level in the key.

Blanks deserve their own check. A space has an empty black box, so a shortcut that skips caching for glyphs without pixels would look harmless. Spaces are among the most frequent characters in text, though, and each one would then go back to the source. The second request for `' '` must cost 0 calls, and its `RightExtra` must still be 8, the advance given by the test.

Mixed text switches between faces, sizes and styles, and the key test already builds five entries that differ in those fields or in the character. I ask for all five again and expect no rasterisation. I deliberately do not assert how often the source's font is selected during these hits. Whether a hit in another font touches the current font is a detail that still has to be checked in the implementation, and the header does not promise either answer.

In the eviction test, the sequence gives concrete numbers. Filling the cache with 256 distinct codes must cause exactly 256 `Glyph` calls, and the request for `0x8140` that follows must cause 0. Under the present lines that same request passes whatever it costs. After the long stream of 300 codes, the offsets 44 to 299 are cached, so I request them all again and expect 0 for each.

That second pass also leaves offset 44 as the least recently used entry. A request for offset 43 must then cost one call and push out 44, while 45 stays. This shows that the hits kept the order as well as the contents. After `Clear` the same glyph must be rasterised once more and the count must be 1, so a stale bucket entry that survived the clearing would show up here.

The buckets are chosen by the low byte of the code, so the worst case for a lookup is every entry landing in one bucket. One character in 256 sizes produces exactly that. I expect all sizes from 1 to 256 to be hits on the second pass, and size 257 to evict size 1 and nothing more recent. These sizes lie well below `kMaxGlyphSize`, so clamping plays no part in the result.

`IsCached` is documented as leaving the most-recently-used order alone, and a query that counted as a use would keep the wrong glyphs alive. I fill the cache, query the oldest glyph and one that is absent, and check that neither query reaches the rasteriser. The next new glyph must still evict the oldest one, `0x8140`, and keep `0x8141`.

Selecting a font is probably also costly for the real source, and the header says the manager selects one only when it is not already current. I draw the letters `a` to `z` three times in one font and expect 26 `Glyph` calls and a single selection, including the explicit `SelectFont` calls before and after the loop. Changing the size to 17 must raise the selections to 2, and drawing at that size must leave them at 2. All of this rests on the documented contract of the manager, so the checks should hold with the cache as it stands.

@@ -13,6 +13,13 @@
 struct GlyphCache : ::testing::Test {
   TTestGlyphSource* source = new TTestGlyphSource;
   TFontPixelManager manager{std::unique_ptr<TGlyphSource>(source)};
+
+  // Asks for a glyph and returns how often the source had to rasterise for it: 0 for a cached one.
+  int Rasterised(uint16_t code, const std::string& face, int32_t size, uint8_t style) {
+    const int before = source->glyph_calls;
+    manager.GlyphFor(code, face, size, style);
+    return source->glyph_calls - before;
+  }
 };
 
 TEST(ToneTables, EndsAndPrintedValues) {
@@ -46,6 +53,16 @@
     }
   }
   EXPECT_EQ(manager.CachedCount(), 4u);  // the level is part of the key
+  // Going back to a level finds that level's glyph without rasterising it again.
+  const uint8_t half[] = {255, kToneLevel1[2], kToneLevel2[8], kToneLevel3[32]};
+  for (int level = 0; level <= 3; ++level) {
+    manager.SetQuality(level);
+    EXPECT_EQ(Rasterised('A', "f", 16, 0), 0) << "level " << level;
+    const TFontPixel& p = manager.GlyphFor('A', "f", 16, 0);
+    EXPECT_EQ(p.Quality, level);
+    EXPECT_EQ(p.Bitmap[32], half[level]) << "level " << level;
+  }
+  EXPECT_EQ(manager.CachedCount(), 4u);
 }
 
 TEST_F(GlyphCache, FiguresOfAGlyph) {
@@ -72,6 +89,9 @@
   const TFontPixel& space = manager.GlyphFor(' ', "f", 16, 0);
   EXPECT_TRUE(space.Empty());
   EXPECT_EQ(space.RightExtra, 8);
+  // Blanks are as frequent as letters: they are cached like them.
+  EXPECT_EQ(Rasterised(' ', "f", 16, 0), 0);
+  EXPECT_EQ(manager.GlyphFor(' ', "f", 16, 0).RightExtra, 8);
   // No glyph at all: empty, advancing by its cell share, and the quality stays.
   const TFontPixel& missing = manager.GlyphFor(0x889F, "f", 16, 0);
   EXPECT_TRUE(missing.Empty());
@@ -92,6 +112,14 @@
   const int calls = source->glyph_calls;
   manager.GlyphFor('B', "f", 16, 0);
   EXPECT_EQ(source->glyph_calls, calls);
+  // Its glyph of level 0 is an entry of its own and does not displace the one of level 3.
+  manager.SetQuality(0);
+  EXPECT_EQ(manager.GlyphFor('B', "f", 16, 0).Quality, 0);
+  EXPECT_EQ(manager.CachedCount(), 3u);
+  manager.SetQuality(3);
+  EXPECT_EQ(Rasterised('B', "f", 16, 0), 0);
+  EXPECT_EQ(manager.GlyphFor('B', "f", 16, 0).Quality, 3);
+  EXPECT_EQ(Rasterised('C', "f", 16, 0), 0);
 }
 
 TEST_F(GlyphCache, KeysAndTheFontSwitch) {
@@ -111,6 +139,13 @@
   manager.GlyphFor(0x8341, "g", 17, FS_BOLD);
   EXPECT_EQ(manager.CachedCount(), 5u);
   EXPECT_TRUE(manager.IsCached('A', "g", 17, FS_BOLD));
+  // Text that changes between fonts finds the glyphs of each of them again.
+  EXPECT_EQ(Rasterised('A', "f", 16, 0), 0);
+  EXPECT_EQ(Rasterised('A', "g", 16, 0), 0);
+  EXPECT_EQ(Rasterised('A', "g", 17, 0), 0);
+  EXPECT_EQ(Rasterised('A', "g", 17, FS_BOLD), 0);
+  EXPECT_EQ(Rasterised(0x8341, "g", 17, FS_BOLD), 0);
+  EXPECT_EQ(manager.CachedCount(), 5u);
   // Sizes beyond the bounds are clamped before they reach the font.
   manager.GlyphFor('A', "g", 100000, 0);
   EXPECT_EQ(source->size, kMaxGlyphSize);
@@ -122,7 +157,8 @@
   for (int c = 0; c < 300; ++c) source->Box(uint16_t(0x8140 + c), 1, 1, 64, 0, 10, 8);
   for (int c = 0; c < 256; ++c) manager.GlyphFor(uint16_t(0x8140 + c), "f", 16, 0);
   EXPECT_EQ(manager.CachedCount(), 256u);
-  manager.GlyphFor(0x8140, "f", 16, 0);  // the oldest becomes the newest
+  EXPECT_EQ(source->glyph_calls, 256);
+  EXPECT_EQ(Rasterised(0x8140, "f", 16, 0), 0);  // the oldest becomes the newest
   manager.GlyphFor(uint16_t(0x8140 + 256), "f", 16, 0);
   EXPECT_EQ(manager.CachedCount(), 256u);
   EXPECT_TRUE(manager.IsCached(0x8140, "f", 16, 0));
@@ -133,8 +169,66 @@
   EXPECT_EQ(manager.CachedCount(), 256u);
   EXPECT_FALSE(manager.IsCached(uint16_t(0x8140 + 43), "f", 16, 0));
   EXPECT_TRUE(manager.IsCached(uint16_t(0x8140 + 44), "f", 16, 0));
+  // Drawing those 256 again rasterises none of them; one that was evicted is made anew and takes
+  // the place of the least recently used.
+  for (int c = 44; c < 300; ++c) EXPECT_EQ(Rasterised(uint16_t(0x8140 + c), "f", 16, 0), 0) << c;
+  EXPECT_EQ(Rasterised(uint16_t(0x8140 + 43), "f", 16, 0), 1);
+  EXPECT_FALSE(manager.IsCached(uint16_t(0x8140 + 44), "f", 16, 0));
+  EXPECT_TRUE(manager.IsCached(uint16_t(0x8140 + 45), "f", 16, 0));
   manager.Clear();
   EXPECT_EQ(manager.CachedCount(), 0u);
+  EXPECT_EQ(Rasterised(uint16_t(0x8140 + 43), "f", 16, 0), 1);
+  EXPECT_EQ(manager.CachedCount(), 1u);
+}
+
+TEST_F(GlyphCache, OneBucketCanHoldTheWholeCache) {
+  // One character in 256 sizes: every entry has the same low byte.
+  source->Box('A', 1, 1, 64, 0, 10, 8);
+  for (int32_t size = 1; size <= 256; ++size) {
+    EXPECT_EQ(Rasterised('A', "f", size, 0), 1) << size;
+  }
+  EXPECT_EQ(manager.CachedCount(), 256u);
+  for (int32_t size = 1; size <= 256; ++size) {
+    EXPECT_EQ(Rasterised('A', "f", size, 0), 0) << size;
+  }
+  // One more evicts the least recently used of the bucket and leaves the others.
+  EXPECT_EQ(Rasterised('A', "f", 257, 0), 1);
+  EXPECT_EQ(manager.CachedCount(), 256u);
+  EXPECT_FALSE(manager.IsCached('A', "f", 1, 0));
+  for (int32_t size = 2; size <= 257; ++size) {
+    EXPECT_EQ(Rasterised('A', "f", size, 0), 0) << size;
+  }
+}
+
+TEST_F(GlyphCache, LookingForAGlyphIsNotAUseOfIt) {
+  for (int c = 0; c <= 256; ++c) source->Box(uint16_t(0x8140 + c), 1, 1, 64, 0, 10, 8);
+  for (int c = 0; c < 256; ++c) manager.GlyphFor(uint16_t(0x8140 + c), "f", 16, 0);
+  const int calls = source->glyph_calls;
+  EXPECT_TRUE(manager.IsCached(0x8140, "f", 16, 0));
+  EXPECT_FALSE(manager.IsCached(uint16_t(0x8140 + 256), "f", 16, 0));
+  EXPECT_EQ(source->glyph_calls, calls);
+  EXPECT_EQ(manager.CachedCount(), 256u);
+  // The oldest glyph was only looked for: it is still the next to go.
+  EXPECT_EQ(Rasterised(uint16_t(0x8140 + 256), "f", 16, 0), 1);
+  EXPECT_FALSE(manager.IsCached(0x8140, "f", 16, 0));
+  EXPECT_TRUE(manager.IsCached(0x8141, "f", 16, 0));
+}
+
+TEST_F(GlyphCache, GlyphsOfOneFontShareOneSelection) {
+  for (int c = 'a'; c <= 'z'; ++c) source->Box(uint16_t(c), 1, 1, 64, 0, 10, 8);
+  manager.SelectFont("f", 16, 0);  // as for measuring before drawing
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int c = 'a'; c <= 'z'; ++c) manager.GlyphFor(uint16_t(c), "f", 16, 0);
+  }
+  manager.SelectFont("f", 16, 0);
+  EXPECT_EQ(source->glyph_calls, 26);
+  EXPECT_EQ(source->select_calls, 1);
+  // Another size is another font, selected once for measuring and drawing.
+  manager.SelectFont("f", 17, 0);
+  EXPECT_EQ(source->select_calls, 2);
+  for (int c = 'a'; c <= 'z'; ++c) manager.GlyphFor(uint16_t(c), "f", 17, 0);
+  EXPECT_EQ(source->glyph_calls, 52);
+  EXPECT_EQ(source->select_calls, 2);
 }
 
 // ---- the installed fonts
